The camera tests check that the preview index is 0 after the capture resolution changes, but the index is already 0 before the change, so those checks would pass even if it were not reset. Refused selections have the same problem: they are only tried with the first preview chosen. Please cover choosing the second preview of a 640x480 capture, both on the model and through the C interface. The tests should show that a refused index leaves that choice alone, and that a real capture change returns the preview to the first entry.

The model test moves the capture to index 1, sees the previews 320x240 and 640x480, and expects `PreviewIndex()` to be 0. It then moves the capture to index 2 and expects 0 again. Nothing between those two steps selects another preview, so the second expectation compares 0 with a value that was 0 before the capture changed. It is meant to check a reset, but it would also hold if `SetCaptureResolutionIndex` left the preview index alone.

The interface test has the same weakness. It sets the capture width property to index 2 and reads the preview widths as 1280, which proves that the list was rebuilt. It does not ask which preview is selected at that point, and no earlier preview choice is there to be lost. A host that picks a preview and then switches the capture depends on exactly that transition, because an index left over from a longer list would point outside the new one.

The smallest remedy is to put the model into a state where the reset is visible. Capture 1 is the natural place, since its preview list has two entries while captures 0 and 2 have one each. If I select preview 1 there and then move to capture 2, the existing expectation of 0 starts to mean something. I prefer this to a separate test with its own configuration, because the sequence of captures is already here and only lacks the choice. Setting up the same three sizes again would repeat the setup without showing more.

Take capture 1 followed by capture 2. At present the preview index reads 0 before and 0 after, whether or not a reset happens. With preview 1 selected first, the index reads 1 and `GetPreviewResolution()` gives 640x480 before the change, and the index has to read 0 afterwards. If the reset were missing, the index would still be 1 against a list that holds just 1280x720, and the check would fail.

Refusals deserve the same treatment. `CameraModel.h` promises that a refused selection changes nothing, yet the present refusal of capture index 3 is followed only by a check that the capture index is still 2. A version that cleared the preview index before validating the capture index would pass. So I go back to capture 1, choose preview 1, try capture 3, and expect code 111 with capture index 1, preview index 1 and 640x480 all intact. The existing refusal of preview index -1 also gains a check that the preview index is still 0.

The upper bound of the preview index belongs to the filtered list, not to the full one. With capture 0 the full list has three sizes but the current list has one, so preview index 1 must give 111 and leave 320x240 selected. With capture 1 there are two entries, so index 2 must give 111 and leave index 1 selected. These two cases would catch a bounds check made against the wrong list, which a negative index cannot do. Moving from capture 1 down to capture 0 at the end covers the reset towards a smaller capture, where 640x480 is no longer on offer.

Through the C interface I follow the same path with the width properties: capture 1, preview widths 320 and 640, preview 1 selected, preview 2 and capture 3 both refused with 111, and the preview index still reading 1. Capture 2 must then make it read 0. This checks that the property functions pass the selection through to the camera and read the same state back, which the model test alone does not establish.

No production code has to change, because the header and the existing checks already describe this behaviour. I compare sizes as `Resolution` values next to the indices, since the size is what a host finally uses and an index alone does not show which entry it names. I leave out selection from the unfiltered preview list: it has its own index and its own size rule, so it is a separate subject.

@@ -47,6 +47,11 @@
     EXPECT_EQ(Pairs(*model, &CameraModel::AllPreviewResolutions), all);
     // With capture index 0 (320x240), the current preview list is just that size.
     EXPECT_EQ(Pairs(*model, &CameraModel::CurrentPreviewResolutions), (ResolutionList{{320, 240}}));
+    // Preview indexes count in the current list, not in the full one: index 1 gives 111 although
+    // there are 3 previews in all, and 320x240 stays selected.
+    EXPECT_EQ(CodeOf([&] { model->SetPreviewResolutionIndex(1); }), 111);
+    EXPECT_EQ(model->PreviewIndex(), 0);
+    EXPECT_EQ(model->GetPreviewResolution(), Resolution(320, 240));
     // Made from resolutions: capture candidates are off.
     EXPECT_FALSE(model->GetGenerateCaptureCandidate());
     EXPECT_EQ(model->GetCameraType(), 5);
@@ -57,6 +62,13 @@
     model->SetCaptureResolutionIndex(1);
     EXPECT_EQ(Pairs(*model, &CameraModel::CurrentPreviewResolutions), (ResolutionList{{320, 240}, {640, 480}}));
     EXPECT_EQ(model->PreviewIndex(), 0);
+    // The second preview is selected, and index 2, past the 2 entries, leaves it so. It is still
+    // selected when the capture changes, so the 0 read after that is a real reset.
+    model->SetPreviewResolutionIndex(1);
+    EXPECT_EQ(model->PreviewIndex(), 1);
+    EXPECT_EQ(model->GetPreviewResolution(), Resolution(640, 480));
+    EXPECT_EQ(CodeOf([&] { model->SetPreviewResolutionIndex(2); }), 111);
+    EXPECT_EQ(model->PreviewIndex(), 1);
     model->SetCaptureResolutionIndex(2);
     EXPECT_EQ(Pairs(*model, &CameraModel::CurrentPreviewResolutions), (ResolutionList{{1280, 720}}));
     EXPECT_EQ(model->PreviewIndex(), 0);
@@ -65,6 +77,19 @@
     EXPECT_EQ(CodeOf([&] { model->SetCaptureResolutionIndex(3); }), 111);
     EXPECT_EQ(CodeOf([&] { model->SetPreviewResolutionIndex(-1); }), 111);
     EXPECT_EQ(model->CaptureIndex(), 2);
+    EXPECT_EQ(model->PreviewIndex(), 0);
+
+    // A refused capture keeps the second preview of capture 640x480 too.
+    model->SetCaptureResolutionIndex(1);
+    model->SetPreviewResolutionIndex(1);
+    EXPECT_EQ(CodeOf([&] { model->SetCaptureResolutionIndex(3); }), 111);
+    EXPECT_EQ(model->CaptureIndex(), 1);
+    EXPECT_EQ(model->PreviewIndex(), 1);
+    EXPECT_EQ(model->GetPreviewResolution(), Resolution(640, 480));
+    // The smaller capture 320x240 no longer offers 640x480: the preview is the first entry again.
+    model->SetCaptureResolutionIndex(0);
+    EXPECT_EQ(model->PreviewIndex(), 0);
+    EXPECT_EQ(model->GetPreviewResolution(), Resolution(320, 240));
 }
 
 TEST(VideoCameraModel, ConfigurationsWithoutResolutions)
@@ -180,9 +205,20 @@
     EXPECT_EQ(qx_video_camera_set_property_index(video, camera, static_cast<qx_video_camera_property_t>(30), -1), 111);
     EXPECT_EQ(qx_video_camera_set_property_index(video, camera, static_cast<qx_video_camera_property_t>(30), 0), 110);
 
+    // Capture 1 (640x480) offers 2 previews. The second one is selected, and neither a refused
+    // preview nor a refused capture changes that.
+    EXPECT_EQ(qx_video_camera_set_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_CAPTURE_WIDTH, 1), 0);
+    EXPECT_EQ(Values(QX_VIDEO_CAMERA_PROPERTY_PREVIEW_WIDTH), (std::vector<int>{320, 640}));
+    EXPECT_EQ(qx_video_camera_set_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_PREVIEW_WIDTH, 1), 0);
+    EXPECT_EQ(qx_video_camera_set_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_PREVIEW_WIDTH, 2), 111);
+    EXPECT_EQ(qx_video_camera_set_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_CAPTURE_WIDTH, 3), 111);
+    EXPECT_EQ(qx_video_camera_get_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_PREVIEW_WIDTH), 1);
+
     // Selections: capture 2 (16:9) moves the preview to 1280x720; rotation 90.
     EXPECT_EQ(qx_video_camera_set_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_CAPTURE_WIDTH, 2), 0);
     EXPECT_EQ(Values(QX_VIDEO_CAMERA_PROPERTY_PREVIEW_WIDTH), (std::vector<int>{1280}));
+    // The preview index was 1 before this capture change and is 0 after it.
+    EXPECT_EQ(qx_video_camera_get_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_PREVIEW_WIDTH), 0);
     // The height index follows the width index, which was set to 2.
     EXPECT_EQ(qx_video_camera_get_property_index(video, camera, QX_VIDEO_CAMERA_PROPERTY_CAPTURE_HEIGHT), 2);
     // After capture 2 the preview list has 1 entry, so preview index 1 gives 111.
